Updating the light of only part of the floor can spoil the light of a larger item that lies partly in that part. The item's tiles are meant to share one average. Today some of them can end up with a different light, or the shared value can shift although no wall has changed. This happens, for instance, when something is hung on a tile where a desk already stands. After a partial update, such an item should have the light that a whole-floor update gives it, even if that relights tiles outside the requested area.

updateLights works in two passes over the rectangle it is given. The first pass gives each indoor tile its own light: 5 minus its wall count, or ring + 4 for an open tile near a walled one. The second pass evens out the light under items larger than one tile, but it handles an item only when the loop reaches the tile at the item's posX and posY. Both passes stop at x1 and y1, so they treat the rectangle as if no item crossed its border. That is not guaranteed, because a Tile has one floor slot and two wall slots and can therefore hold several items with different footprints.

Two things go wrong when an item crosses the border. If its origin tile lies outside the rectangle, the first pass overwrites the shared average on the tiles inside, and the second pass never restores it. If its origin tile lies inside, the item is averaged again, but its tiles outside the rectangle still hold the previous average instead of their own light. The new average is then built partly on an old one, and it can move a little further with the next partial update.

Take a 3 x 1 desk at (0, 5) in a large room with a wall along column 0. The tiles have lights of their own of 4, 5 and 6, so a whole-floor update gives all three tiles 5. Now a one-tile item is hung at (0, 5), and only that tile is updated. The first pass sets it to 4, and the second pass averages 4, 5 and 5. The result is below 5, which is 4 in the integer light field, although the walls are the same. If the rectangle covers only (2, 5), that tile goes back to 6, the desk's origin is never visited, and the desk shows 5, 5 and 6.

The cure is to settle the area before either pass runs. grownToWholeItems extends the rectangle until it contains the full footprint of each typed item found on its tiles, and both passes then use that area. In both examples the area becomes columns 0 to 2 of row 5. The first pass restores 4, 5 and 6, and the second pass gives 5 on all three tiles. One scan is not enough, because taking in a desk can reach a tile of yet another item. The function therefore rescans until the area stops changing, and it must stop because the footprints on a floor are finite.

I considered averaging any item that touches the rectangle without widening the first pass. That would repair the uneven desk, but it would still mix old averages with fresh light. Computing each average from freshly calculated lights without storing them first would avoid that mixing. However, it could change whole-floor results where a floor item and a wall item overlap, since today the second of them averages what the first one stored. Growing the area keeps both passes and their order, so an update that already covers whole items gives what it gives now.

Asking callers to pass the whole grid is not attractive either. Placing an item calls updateLights with just that item's footprint, and this is exactly the case that should stay cheap. Some other callers stop one column and one row short of the grid. For them, an item that reaches into the last column or row is now relit completely, which is the same correction.

The edge cases stay simple. An empty rectangle has no tiles to scan, so it comes back unchanged. Items without a catalogue type are skipped, as the second pass already does. A footprint that sticks out of the grid is harmless, because the passes skip missing tiles. Outdoor tiles still keep their light in the first pass. The comment on setupObject speaks only of the new item's footprint, so it has to mention the items sharing those tiles.

A test should place the 3 x 1 desk, update the whole floor and record the lights. It should then update only the origin tile, and after that only the last tile, and expect 5, 5 and 5 each time. A second case should chain two items that overlap on one tile, update a tile that belongs to only one of them, and compare the result with a whole-floor update. That case pins down the repeated scan.

@@ -36,6 +36,41 @@
 constexpr double kRentPerValue = 0.004;
 constexpr int floorPressurePlate = 6;
 constexpr int floorPressurePlateLit = 14;
+
+// The tiles in columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct TileRect {
+  int x0, y0, x1, y1;
+  bool operator==(const TileRect&) const = default;
+};
+
+// The tiles an item covers in its orientation; the item must have a catalogue type.
+TileRect footprintOf(const Item& item) {
+  const Object* type = item.type();
+  return TileRect{item.posX, item.posY, item.posX + type->getCols(item.ori), item.posY + type->getRows(item.ori)};
+}
+
+// Grows the area until it holds the whole footprint of every typed item on its tiles. Taking in one
+// item can reach a tile of another, so the scan repeats until it adds nothing.
+TileRect grownToWholeItems(const TiledGrid& grid, TileRect area) {
+  TileRect scanned{};
+  do {
+    scanned = area;
+    for (int x = scanned.x0; x < scanned.x1; x++)
+      for (int y = scanned.y0; y < scanned.y1; y++) {
+        const Tile* tile = grid.getTileAt(x, y);
+        if (!tile) continue;
+        for (const Item* item : tile->items) {
+          if (!item || !item->type()) continue;
+          const TileRect covered = footprintOf(*item);
+          area.x0 = std::min(area.x0, covered.x0);
+          area.y0 = std::min(area.y0, covered.y0);
+          area.x1 = std::max(area.x1, covered.x1);
+          area.y1 = std::max(area.y1, covered.y1);
+        }
+      }
+  } while (area != scanned);
+  return area;
+}
 
 }  // namespace
 
@@ -154,7 +189,7 @@
 
 // Returns null for a missing type without adding anything. The position fields are set before
 // setItemTiles, which places the item by them. Light is then recomputed over the item's footprint
-// in its orientation.
+// in its orientation, and over the whole of any item that shares a tile with it.
 Item* Facility::setupObject(const Object* type, const BuildingPrices& prices, int orientation, int x, int y, int h) {
   TRACE("Facility::setupObject");
   if (!type) return nullptr;
@@ -178,8 +213,11 @@
 // longer equals kLightOpen.
 void Facility::updateLights(int x0, int y0, int x1, int y1) {
   TRACE("Facility::updateLights");
-  for (int x = x0; x < x1; x++)
-    for (int y = y0; y < y1; y++) {
+  // An item cut by the rectangle is relit whole: its average needs the own light of all its tiles,
+  // not the average an earlier update left on those outside.
+  const TileRect area = grownToWholeItems(*this, TileRect{x0, y0, x1, y1});
+  for (int x = area.x0; x < area.x1; x++)
+    for (int y = area.y0; y < area.y1; y++) {
       Tile* tile = getTileAt(x, y);
       if (!tile || !tile->indoor) continue;
       int walls = tile->getNumberOfWalls();
@@ -200,13 +238,12 @@
       tile->light = static_cast<int16_t>(light);
     }
   // An item larger than one tile is lit evenly: each of its tiles takes the average.
-  for (int x = x0; x < x1; x++)
-    for (int y = y0; y < y1; y++) {
+  for (int x = area.x0; x < area.x1; x++)
+    for (int y = area.y0; y < area.y1; y++) {
       const Tile* tile = getTileAt(x, y);
       if (!tile) continue;
       for (const Item* item : tile->items) {
-        // Only items anchored inside the updated rectangle are averaged, each once, at its own
-        // origin tile.
+        // The area holds whole items, so each one is averaged once, at its own origin tile.
         if (!item || !item->type() || item->posX != x || item->posY != y) continue;
         int cols = item->type()->getCols(item->ori);
         int rows = item->type()->getRows(item->ori);
